The tests for data of 4 GiB and more follow the caret offset a click reports, but never look at the caret byte that the keyboard works from, nor at the byte range marked with Shift. A 32-bit slip in either would pass unnoticed, and 0xFFFFFFFF is just where it would hide. Please cover both on large data: placing the caret, arrow keys across the 4 GiB boundary, a marked range that spans it and how it is drawn, and scrolling to the caret when there are more lines than an int can count. The existing checks should stay.

The large-data test already clicks on bytes around 4 GiB and collects GetCaretOffset() while Command runs. After the third click it checks that the same getter is back at kNone. That getter describes only the click being handled. The view also keeps a lasting caret, read with GetCaretByte() and moved with SetCaretByte() and the navigation keys, and these tests do not read it at any point.

That caret is worth testing at this size because it is an offset with its own arithmetic. A key press adds or subtracts 1 or 16, a Shift range takes the minimum and maximum of two offsets, and scrolling to the caret divides the offset by 16 to get a line. Any of these steps could lose its upper bits, or take 0xFFFFFFFF for the 32-bit none marker, without upsetting the click checks.

The cheapest addition sits right after the clicks. The last click lands on cell 9 of row 2, which is k4GiB + 16 + 9, or 0x100000019. The present lines only require GetCaretOffset() to be kNone at that point. I also require GetCaretByte() to be 0x100000019 and the range to be empty, since a plain click marks nothing. A caret truncated to 32 bits would read 0x19 and fail there.

The rest of the boundary cases need a starting state of their own, so I give them a separate slot, caretPast4GiB, instead of lengthening past4GiB. A lasting caret draws a box around its cell, and I do not want that box in renders which other checks compare pixel by pixel. The new slot uses the same kind of fenced buffer, with the same skip when the address space cannot be mapped.

Its size is k4GiB + 0x25, so the last line is 0x10000002 and holds 5 bytes. The caret first goes on 0xFFFFFFFF, which is an ordinary byte here. From there Right must give 0x100000000, Down 0x100000010, Up 0x100000000 and Left 0xFFFFFFFF again. These four moves cross the boundary both ways by one byte and step by a whole line beyond it.

Three more Down presses cover the short last line. From 0xFFFFFFFF they give 0x10000000F, then 0x10000001F, and then 0x100000024. The third would be 0x10000002F if it simply added 16, but the data ends at 0x100000024 and the caret arithmetic cuts the move at the last byte. I send real key events because calling MoveCaret directly would leave out the widget's own handling of the key.

For the range I put the caret on 0xFFFFFFF8 and extend it to k4GiB + 0x22. The ends must come back as exactly those values, and the length must be 0x2B: 8 bytes below the boundary and 0x23 from it on. GetRange().Length() returns uint64_t, which need not be the same type as quint64, so I convert it before QCOMPARE, which wants matching types. A Shift+Left from k4GiB then covers the backward direction, where the caret is the lower end.

The drawing deserves a check as well, because correct getters do not prove that the painter compares full offsets. In the line that starts at 0xFFFFFFF0, hex cells 0 to 7 must stay white and cells 8 to 15 must have kRangeFill. The whole next line, which starts at 4 GiB, must have kRangeFill too. The caret sits two lines below that one, so its box cannot touch the pixels I probe. I work out the row from GetFirstLine(), so the check does not depend on where the earlier moves left the view.

Many of these steps need to know that the caret's line is really drawn. A small helper, CaretDrawn, answers that by comparing GetCaretByte() with GetFirstVisibleByte() and GetLastVisibleByte(), and it is false when there is no caret. I prefer this to a fixed scroll position after every key, because what matters to the user at those steps is that the caret is on screen.

The 40 GiB test adds the other limit, with 0xA0000000 lines against a scroll bar that ends at INT_MAX. One bar unit there is more than one line, so a scroll that went through the bar's value could land on the wrong line. With line 10 at the top, a caret on byte 144 is on line 9, and the view must move to exactly line 9. The slider drags that follow set their own positions, so they do not depend on this step.

At the end of that test the top line asked for is lines, and the last line is the one drawn. A caret on size - 1 is already in view, so the position must stay. A caret on 0 must bring the view back to line 0 and the bar to 0. Extending from there to size - 1 must put the last line at the bottom, which is position lines - 8 with eight rows, and the range must be size bytes long.

Two last cases concern the caret's own limits. A request for 4 * k4GiB, far past the data, must put the caret on size - 1 and leave no range, and a new SetData must take the caret away. The scroll and key expectations rest on the widget using the shared caret arithmetic for its keys and for its scrolling, which is probably so given how the two are declared. The new slot has to be run once to confirm that. Nothing outside the tests needs to change, and the existing comparisons keep their values.

@@ -20,6 +20,12 @@
     view.show();
 }
 
+// Whether there is a caret byte and its line is among the lines drawn.
+bool CaretDrawn(const MCWndHexEditor& v) {
+    const quint64 caret = v.GetCaretByte();
+    return caret != MCWndHexEditor::kNone && v.GetFirstVisibleByte() <= caret && caret <= v.GetLastVisibleByte();
+}
+
 // Point inside hex cell k of a row, in client coordinates.
 QPoint InHex(const MCWndHexEditor& v, int k, int row) {
     return QPoint(v.GetHexCell(k).first + 3, row * v.GetLineHeight() + 4);
@@ -32,6 +38,7 @@
 
 private slots:
     void past4GiB();
+    void caretPast4GiB();
     void moreLinesThanInt();
 };
 
@@ -94,6 +101,9 @@
     QTest::mouseClick(view.ClientArea(), Qt::LeftButton, {}, InHex(view, 9, 2));
     QCOMPARE(carets, (std::vector<quint64>{0xFFFFFFFF, k4GiB + 2, k4GiB + 16 + 9}));
     QCOMPARE(view.GetCaretOffset(), MCWndHexEditor::kNone);
+    // The caret byte stays on the last byte clicked, without a range.
+    QCOMPARE(view.GetCaretByte(), k4GiB + 16 + 9);
+    QCOMPARE(view.GetRangeStart(), MCWndHexEditor::kNone);
 
     // The window's none still means none.
     view.SetHighlight(0xFFFFFFFF, 0xFFFFFFFF);
@@ -111,6 +121,63 @@
     QCOMPARE(view.GetScrollPos(), quint64(0x10000003));
     QCOMPARE(view.GetFirstLine(), quint64(0x10000002));
     view.grab();
+}
+
+void HexViewLargeTest::caretPast4GiB() {
+    const quint64 size = k4GiB + 0x25;  // the last line, 0x10000002, holds 5 bytes
+    FencedBuffer buf(size);
+    if (!buf.ok()) QSKIP("cannot map 4 GiB of address space");
+
+    MCWndHexEditor view;
+    view.SetData(buf.data(), size);
+    PlaceView(view, 6);
+    QCOMPARE(view.GetCaretByte(), MCWndHexEditor::kNone);
+
+    // 0xFFFFFFFF is a byte for the caret too.
+    view.SetCaretByte(0xFFFFFFFF);
+    QCOMPARE(view.GetCaretByte(), quint64(0xFFFFFFFF));
+    QVERIFY(CaretDrawn(view));
+
+    // Arrow keys over the boundary and back, then down to the short last line.
+    const struct {
+        Qt::Key key;
+        quint64 caret;
+    } moves[] = {{Qt::Key_Right, k4GiB},      {Qt::Key_Down, k4GiB + 0x10}, {Qt::Key_Up, k4GiB},
+                 {Qt::Key_Left, 0xFFFFFFFF},  {Qt::Key_Down, k4GiB + 0xF},  {Qt::Key_Down, k4GiB + 0x1F},
+                 {Qt::Key_Down, k4GiB + 0x24}};
+    for (const auto& m : moves) {
+        QTest::keyClick(&view, m.key);
+        QVERIFY2(view.GetCaretByte() == m.caret, qPrintable(QString::number(view.GetCaretByte(), 16)));
+        QVERIFY(CaretDrawn(view));
+    }
+    QCOMPARE(view.GetRangeStart(), MCWndHexEditor::kNone);
+
+    // A range over the boundary; the caret's box is two lines below the cells probed.
+    view.SetCaretByte(0xFFFFFFF8);
+    view.SetCaretByte(k4GiB + 0x22, true);
+    QCOMPARE(view.GetRangeStart(), quint64(0xFFFFFFF8));
+    QCOMPARE(view.GetRangeEnd(), k4GiB + 0x22);
+    QCOMPARE(quint64(view.GetRange().Length()), quint64(0x2B));
+    const QImage c = ClientImage(view);
+    const QColor fill(MCWndHexEditor::kRangeFill);
+    const int row = int(0x0FFFFFFF - view.GetFirstLine());
+    for (int k = 0; k < 16; ++k) {
+        QVERIFY(Uniform(c, FillProbe(HexCellRect(view, row, k)), k < 8 ? kWhite : fill));
+        QVERIFY(Uniform(c, FillProbe(HexCellRect(view, row + 1, k)), fill));
+    }
+
+    // Backwards, with the key: the caret is the lower end.
+    view.SetCaretByte(k4GiB);
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view.GetRangeStart(), quint64(0xFFFFFFFF));
+    QCOMPARE(view.GetRangeEnd(), k4GiB);
+
+    // Past the data: the last byte, and no range. New data: no caret.
+    view.SetCaretByte(4 * k4GiB);
+    QCOMPARE(view.GetCaretByte(), size - 1);
+    QCOMPARE(view.GetRangeStart(), MCWndHexEditor::kNone);
+    view.SetData(buf.data(), size);
+    QCOMPARE(view.GetCaretByte(), MCWndHexEditor::kNone);
 }
 
 void HexViewLargeTest::moreLinesThanInt() {
@@ -135,6 +202,9 @@
     QCOMPARE(view.GetScrollPos(), quint64(11));
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(view.GetScrollPos(), quint64(10));
+    // So does the caret: one line above the top scrolls by one line.
+    view.SetCaretByte(16 * 9);
+    QCOMPARE(view.GetScrollPos(), quint64(9));
 
     // The thumb spans the whole range, both ends included.
     const quint64 step = lines / INT_MAX + 1;  // lines per bar unit, at most
@@ -173,6 +243,19 @@
     view.grab();
     // A hit far past 4 GiB.
     QCOMPARE(view.HitTest(InHex(view, 4, 0)), 16 * (lines - 1) + 4);
+
+    // The caret from end to end: no scrolling while its line is drawn, else
+    // the exact line; the range spans all the data.
+    view.SetCaretByte(size - 1);
+    QCOMPARE(view.GetScrollPos(), lines);
+    view.SetCaretByte(0);
+    QCOMPARE(view.GetScrollPos(), quint64(0));
+    QCOMPARE(bar->value(), 0);
+    view.SetCaretByte(size - 1, true);
+    QCOMPARE(view.GetScrollPos(), lines - 8);
+    QVERIFY(CaretDrawn(view));
+    QCOMPARE(quint64(view.GetRange().Length()), size);
+    view.grab();
 }
 
 QTEST_MAIN(HexViewLargeTest)
